The follower is meant to glide a fixed distance per frame, however long a frame lasts. The follower tests step the world in frames of 1/60 second, so a mover whose step quietly grew or shrank with the frame time could still pass. Please cover the walk from A to C at shorter and longer frames too, so that the tuned speeds stay safe at other frame rates.

Follower documents m_Speed as a distance per frame, not per second, so that the mover behaves as the scenes were tuned at any frame rate. The fixture's Frames helper, which the neighbouring test calls, always passes 1.0 / 60 to World::Tick. With a single frame time, the tests can tell a plain per-second speed from a per-frame one, but they cannot detect a step that is scaled relative to 60 frames per second.

Such a step would be m_Speed * dt * 60. At 1/60 second and a speed of 0.25 it is exactly the intended 0.25, so the A-B-C route of length 3 still takes 12 moving frames. At 1/30 second the step becomes 0.5 and the count drops to 6. At 1/240 second the step is 0.0625 and the count rises to 48. If the step really is per frame, the count is 12 at all of these frame times, and that number is what I want to pin down.

I add a fixture helper, MovingFramesToEnd, which takes the frame time as a parameter, calls World::Get().Tick directly and counts the frames that change the position. Giving Frames a second parameter would be the other obvious way, but it lives in the shared scene header, and only the follower needs this. I count moving frames rather than all frames because the routine that waits at each node probably spends some frames standing still, and those say nothing about the step. The loop stops after 200 frames, so a mover that never finishes fails the test instead of hanging it.

The new test walks from A to C at 1/240, 1/30 and 1/10 second. The last value matters because a long frame is where a time-scaled step would be largest. Each pass creates its own follower, and the first tick only places it on A, so I assert its position and m_Current before counting. Without that check, a follower that never started would return a count of 0 with a less helpful message. After the walk I check that m_Current is null and that the mover is at C, which separates a correct count from a walk cut off by the limit.

A speed of 0.25 is exact in binary and divides both legs evenly, 4 frames for A to B and 8 for B to C, so rounding cannot add a short extra step. All three passes share one world, and the earlier movers simply stay at C, since their paths have ended. SCOPED_TRACE names the frame time in any failure, because the same assertions run three times. The final check on problems confirms that no pass logs a warning or an error. Follower itself needs no change, as the test only holds it to the behaviour it already documents.

@@ -36,6 +36,20 @@
         f->m_Speed = speed;
         return f;
     }
+    // Steps the world in frames of frameTime seconds until m_Current becomes null, and returns how
+    // many of those frames changed the position.
+    int MovingFramesToEnd(const Follower* f, double frameTime) {
+        int moving = 0;
+        Vector3 last = f->transform()->position();
+        // The limit ends the loop even if the mover never arrives.
+        for (int frame = 0; frame < 200 && f->m_Current.get(); ++frame) {
+            World::Get().Tick(frameTime);
+            Vector3 now = f->transform()->position();
+            if (Vector3::Distance(last, now) > 0) ++moving;
+            last = now;
+        }
+        return moving;
+    }
     std::string CurrentName(const Follower* f) const {
         Node* n = f->m_Current.get();
         return n ? n->name() : "(none)";
@@ -72,6 +86,23 @@
     EXPECT_EQ(moving, int(f->m_Path.length() / speed));
     Frames(5);
     EXPECT_EQ(f->transform()->position(), nodes.at("C")->transform()->position());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PathsFollower, StepStaysTheSameHoweverLongAFrameLasts) {
+    // Frames() always ticks 1/60 s, where a step scaled by the frame time relative to 60 frames per
+    // second would look right; at these lengths it would not.
+    for (double frameTime : {1.0 / 240, 1.0 / 30, 1.0 / 10}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        Follower* f = MakeFollower("A", "C", 0.25f);
+        World::Get().Tick(frameTime);
+        ASSERT_EQ(f->transform()->position(), nodes.at("A")->transform()->position());
+        ASSERT_EQ(CurrentName(f), "A");
+        // 1 / 0.25 = 4 frames from A to B and 2 / 0.25 = 8 from B to C.
+        EXPECT_EQ(MovingFramesToEnd(f, frameTime), 12);
+        EXPECT_EQ(CurrentName(f), "(none)");
+        EXPECT_EQ(f->transform()->position(), nodes.at("C")->transform()->position());
+    }
     EXPECT_TRUE(problems.empty());
 }
 
